The code that decides which process-ending signals to hold back, and which to give the scratch-file cleanup handler, distinguishes its two groups of signals by bare true and false arguments. The same split is a differently named boolean in each helper, and a call such as arm(false) does not say which signals it means. Both helpers also walk every signal and filter out the unwanted ones. Please make the choice of group readable wherever it is made, and free the helpers of that filtering. The signals held, armed, masked or left alone must stay exactly as they are.

There are two groups of signals here. EXTERNAL_SIGNALS, together with the real-time range from SIGRTMIN to SIGRTMAX, only ever arrives from outside. FAULT_SIGNALS can also be raised by the process's own faults. Today for_each_ending_signal always walks both groups and passes each visitor a second argument, true for the first group and false for the second. The distinction matters, because own faults cannot be held back and so need their handler from the start, yet the code expresses it only as an unnamed boolean.

That boolean changes its name and its sense as it travels. In ending_signals the parameter is faults_too, so false means the external group alone and true means both groups. In arm the parameter is external, so false means the faults alone and true means the external group alone. The lambda in arm then calls its own flag from_outside so that it does not clash with the parameter. As a result ending_signals(false) and arm(false) select opposite groups, although arm itself calls ending_signals(false) to build the handler's mask. Someone reading either call has to look up the definition to know which signals are meant.

The filtering follows from the same design. Since the walk cannot be told which group is wanted, each visitor has to discard what it does not want. ending_signals tests external || faults_too for every signal, and arm tests from_outside == external as the first of three conditions packed into one if, where the sigaction call that installs the handler sits in the middle. An expression that both selects and has a side effect is easy to misread, and a mistake there would leave a signal without its handler or overwrite somebody else's.

I want the group to be a type of its own, SignalGroup, with the values external and fault, named after the two arrays. The comment that explains the groups moves onto the enumerators, so the reason for the split is found where the name is defined. for_each_ending_signal takes a group and visits that group alone, which means the visitor receives only a signal number and has nothing left to filter.

ending_signals needs one group in arm and both groups in the SignalsHeld constructor. I let it take a std::initializer_list of groups, so the calls read ending_signals({SignalGroup::external}) and ending_signals({SignalGroup::external, SignalGroup::fault}). A third enumerator meaning both would be the other obvious choice, but a signal does not belong to such a group, and arm would then accept a value that no caller has a use for. Passing a sigset_t to be filled by reference would also work, but the constructor could then no longer initialise its const held set in one expression. The list needs the <initializer_list> header, which I include directly.

Inside arm I also separate the steps that the single condition runs together. The handler is installed first, and if sigaction fails the visitor returns. Then was_default records whether the previous action was the default one, and if it was not, the previous action is put back. was_default is the exact negation of the present test: the handler is SIG_DFL and SA_SIGINFO is not set. I keep the order of replacing first and restoring afterwards, because the common case then costs one system call per signal. That order is safe only while the ending signals are held, which prepare_signals arranges by constructing a SignalsHeld just before it calls arm.

Take SIGTERM when prepare_signals arms the faults. At present the walk reaches it with from_outside true while external is false, so the comparison fails and nothing is done. With the group passed in, the walk covers only the seven entries of FAULT_SIGNALS, so SIGTERM is not visited at all. Either way its action is untouched until the SignalsHeld destructor arms the external group.

Now take SIGSEGV with a sanitizer's handler installed through SA_SIGINFO. At present the comparison holds, sigaction succeeds and returns the sanitizer's action in previous, the test for something other than the default is true, and the second sigaction restores it. Under the new form sigaction succeeds in the same way, was_default is false, and the same restoring call runs. If SIGSEGV has its default action instead, was_default is true and remove_scratch_and_reraise stays in place, as it does now.

The sets come out the same as well. The mask given to the handler holds the fourteen entries of EXTERNAL_SIGNALS and the real-time range, with no fault in it. The set blocked by SignalsHeld holds those and the seven faults. The faults have to remain in the blocked set because, held back, they still wait when another process sends them. The order in which signals are added to a set has no effect on it.

I considered sharing the default-action test with prepare_signals, which probably makes a similar check before it ignores a signal. I leave that alone, because any difference in how the two treat SA_SIGINFO would become a change of behaviour, and this work is meant to have none. Everything I touch apart from the bodies of prepare_signals and the SignalsHeld members is a local helper, and the console, replacement and scratch-file code calls prepare_signals with no arguments, so no caller has to change.

No new test is strictly needed, since the results are meant to be identical, but the existing scratch-file tests should pass as they are. If I were to pin something down, it would be that SIGTERM still has its default action after prepare_signals while SIGSEGV no longer has, provided both start with the default. A second check would read the blocked mask inside a SignalsHeld and expect both SIGTERM and SIGSEGV in it. Those two cover the calls where confusing the groups would do harm.

@@ -1,29 +1,39 @@
 #include "signals.hpp"
 
 #include <csignal>
+#include <initializer_list>
 
 #include "scratch_file.hpp"
 
 namespace {
 
-// Signals whose default action ends the process. The first group only ever arrives from outside;
-// the second is also raised by the process's own faults, which cannot be held back (the kernel
-// ends the process at once then), but held back it still waits when another process sends it.
+// The two groups of signals whose default action ends the process.
+enum class SignalGroup {
+  // Only ever arrives from outside.
+  external,
+  // Also raised by the process's own faults, which cannot be held back (the kernel ends the
+  // process at once then), but held back it still waits when another process sends it.
+  fault,
+};
+
 constexpr int EXTERNAL_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2,
                                     SIGPIPE, SIGALRM, SIGTERM,   SIGXCPU, SIGVTALRM,
                                     SIGPROF, SIGIO,   SIGSTKFLT, SIGPWR};
 constexpr int FAULT_SIGNALS[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
 template <typename Visit>
-void for_each_ending_signal(Visit visit) {
+void for_each_ending_signal(SignalGroup group, Visit visit) {
+  if (group == SignalGroup::fault) {
+    for (const int signal_number : FAULT_SIGNALS) {
+      visit(signal_number);
+    }
+    return;
+  }
   for (const int signal_number : EXTERNAL_SIGNALS) {
-    visit(signal_number, true);
+    visit(signal_number);
   }
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    visit(signal_number, true);
-  }
-  for (const int signal_number : FAULT_SIGNALS) {
-    visit(signal_number, false);
+    visit(signal_number);
   }
 }
 
@@ -33,14 +43,13 @@
   std::raise(signal_number);
 }
 
-sigset_t ending_signals(bool faults_too) noexcept {
+// The signals of all the given groups, as one set.
+sigset_t ending_signals(std::initializer_list<SignalGroup> groups) noexcept {
   sigset_t set;
   sigemptyset(&set);
-  for_each_ending_signal([&](int signal_number, bool external) {
-    if (external || faults_too) {
-      sigaddset(&set, signal_number);
-    }
-  });
+  for (const SignalGroup group : groups) {
+    for_each_ending_signal(group, [&](int signal_number) { sigaddset(&set, signal_number); });
+  }
   return set;
 }
 
@@ -50,14 +59,18 @@
 // action, so it is replaced first and put back in the rare other case. The caller holds every
 // ending signal back meanwhile, so that a signal meant to be ignored cannot meet the handler for
 // the moment it stands in.
-void arm(bool external) noexcept {
+void arm(SignalGroup group) noexcept {
   struct sigaction action {};
   action.sa_handler = remove_scratch_and_reraise;
-  action.sa_mask = ending_signals(false);
-  struct sigaction previous {};
-  for_each_ending_signal([&](int signal_number, bool from_outside) {
-    if (from_outside == external && sigaction(signal_number, &action, &previous) == 0 &&
-        (previous.sa_handler != SIG_DFL || (previous.sa_flags & SA_SIGINFO) != 0)) {
+  action.sa_mask = ending_signals({SignalGroup::external});
+  for_each_ending_signal(group, [&](int signal_number) {
+    struct sigaction previous {};
+    if (sigaction(signal_number, &action, &previous) != 0) {
+      return;
+    }
+    const bool was_default =
+        previous.sa_handler == SIG_DFL && (previous.sa_flags & SA_SIGINFO) == 0;
+    if (!was_default) {
       sigaction(signal_number, &previous, nullptr);
     }
   });
@@ -85,11 +98,11 @@
   }
   // The process's own faults cannot be held back, so their handler is there from the start.
   const SignalsHeld held;
-  arm(false);
+  arm(SignalGroup::fault);
 }
 
 SignalsHeld::SignalsHeld() noexcept {
-  const sigset_t held = ending_signals(true);
+  const sigset_t held = ending_signals({SignalGroup::external, SignalGroup::fault});
   sigprocmask(SIG_BLOCK, &held, &previous_);
   ++g_holds;
 }
@@ -102,7 +115,7 @@
   // some signals (SIGTERM, for sigwait) and left the others to end it.
   if (--g_holds == 0 && !g_armed_for_outside && named_scratch_files_exist()) {
     g_armed_for_outside = true;
-    arm(true);
+    arm(SignalGroup::external);
   }
   sigprocmask(SIG_SETMASK, &previous_, nullptr);
 }
